The rule for finding a file name's extension is written out twice in bldtool, once for recognising the format and once for wording export's option error, and the two versions differ. Keep the rule in one place so they cannot drift apart, with behaviour unchanged.

formatOf takes the last path component with baseName, finds its last dot, and lowers what follows before comparing it with the rows. exportScreen needs the same extension for the text it passes to requireFor, but it works it out again with rfind over the whole of outPath. That shorter version is right only because formatOf has already found a format, and a comment has to explain why. Anyone who changes what counts as an extension has to find both places and redo that argument.

I will move the cutting and lowering into a small helper, extensionOf, and have both places call it. Having formatOf return the extension along with the format would also work, but its other callers probably want only the format, so they would carry a value they ignore. Printing the extension from the format's row is worse: Html can be reached as both "html" and "htm", and the message is meant to repeat the extension the user typed.

The helper returns an empty string when the last component has no dot. formatOf then needs no early return, because no row has an empty extension and the loop falls through to nullopt. A name ending in a dot, such as "OUT.", already takes that route today. The comment on the extension field says that formatOf does the lowering, so it has to name the helper instead.

For "OUT.HTM", both the present lines and the new ones find Format::Html and pass ".htm files" to requireFor. For "a.png/screen", formatOf gives nullopt before and after, and export stops at the "cannot tell the format" error. The present rfind expression alone would give "png/screen" for that path, while extensionOf gives an empty string, so the result no longer depends on the check above it. Tests should pin down both names, plus "menu.old.PNG" as Png. No result or message changes.

@@ -52,8 +52,8 @@
 
 // The formats by file extension, and which way each goes.
 struct FormatRow {
-  // Lower case and without the dot, because formatOf lowers the extension it cuts from a name
-  // before it compares.
+  // Lower case and without the dot, because formatOf compares it with what extensionOf cuts from
+  // a name.
   std::string_view extension;
   Format format;
   // Bld has neither: it is the tool's own side of a conversion, so export refuses it as an output
@@ -122,13 +122,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Only the last dot of the last path component counts: "a.png/screen" has no format,
-// "menu.old.PNG" is Png.
-std::optional<Format> formatOf(const std::string& path) {
+// In lower case and without the dot. Only the last dot of the last path component counts:
+// "menu.old.PNG" gives "png", and "a.png/screen" gives an empty string.
+std::string extensionOf(const std::string& path) {
   const std::string base = baseName(path);
   const auto dot = base.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  const std::string ext = lower(base.substr(dot + 1));
+  return dot == std::string::npos ? std::string() : lower(base.substr(dot + 1));
+}
+
+// No row has an empty extension, so a name without one has no format.
+std::optional<Format> formatOf(const std::string& path) {
+  const std::string ext = extensionOf(path);
   for (const FormatRow& row : kFormats)
     if (row.extension == ext) return row.format;
   return std::nullopt;
@@ -365,9 +369,8 @@
   if (!format || !rowOf(*format).exported)
     throw Usage("cannot tell the format of " + outPath +
                 ": name it .png, .ans, .txt, .html or .bin");
-  // rfind is sure to find a dot here, since formatOf took the format from one. The message uses
-  // the extension as typed, in lower case: "OUT.HTM" gives ".htm files".
-  cl.requireFor(*format, "." + lower(outPath.substr(outPath.rfind('.') + 1)) + " files");
+  // The message uses the extension as typed, in lower case: "OUT.HTM" gives ".htm files".
+  cl.requireFor(*format, "." + extensionOf(outPath) + " files");
   // Both numbers are read before the input is opened, so a bad value ends in a usage message with
   // no file touched.
   const int border = cl.number("--border", -1, 0, 31);
